When the Haml compiler starts but Ruby cannot find a library, the step fails with nothing but Ruby's own error text. We already give advice when the compiler fails to launch, but none in this case, and many people who write templates do not know Ruby. If a failed run's messages contain Ruby's or RubyGems' usual wording for a missing library, the user should first read a plain explanation. It should say whether Haml itself or another library is missing, and what to try. Ruby's text must still follow it. Successful runs, other failures and scripts required by path should report what they report today.

HamlEngine::compile hands the request to RubyTemplateCompilerOutcome::compile together with notLaunchedMessage, and returns whatever comes back. The only advice this engine adds is therefore the text in notLaunchedMessage, which suggests restarting the computer to reset the Ruby environment. That text is for a compiler that could not be started. A run that starts and exits with a non-zero status is a failure carrying the text from standard error, and compile passes it on untouched.

A broken Ruby setup often shows up in that second way. The haml command is a Ruby script, so after a Ruby upgrade the launch can succeed while the script stops because its gem is not installed for the new version. A template can cause the same failure by requiring a library that is absent, directly or through a filter. The user then sees a line written for Ruby programmers, although the remedy is usually a single gem installation.

The missing library can be recognised from a few stable phrases. Ruby's require says "cannot load such file -- " followed by the name. RubyGems says "can't find gem " followed by the name when the gem behind a command is absent, and "Could not find '" followed by the name when a gem or a dependency cannot be resolved. A small helper, missingLibrary, looks for these three markers and takes the name up to the next quote, space or line end.

I want two explanations, because the remedies differ. If the name is haml or begins with haml/, the compiler itself is not available to the Ruby that runs it, and the advice is to install the haml gem again for that version. Any other name belongs either to something Haml depends on or to something the template needs. The error text does not reliably tell these two apart, so the second message names the library and mentions both possibilities.

The shared Ruby template code would be another home for this, since it judges the result. However, the wording is about Haml, and notLaunchedMessage already sets the pattern that each engine supplies its own texts. Working on the returned EngineOutcome in compile also leaves the shared judgement alone. Changing notLaunchedMessage would not help, because it is not meant for a compiler that did start.

Take a failed run whose message is "LoadError: cannot load such file -- coffee-script". Today compile returns that message alone. With the change the outcome has two messages: first the explanation that Ruby could not find the "coffee-script" library, then the same Ruby text. For "can't find gem haml (>= 0.a) with executable haml (Gem::GemNotFoundException)", the name ends at the space before the parenthesis, so it is haml, and the first message says that the compiler is not installed for the Ruby version that runs it.

Some cases must stay as they are. A template may require a script of its own, as in "cannot load such file -- ./helpers". Advice about gems would be wrong there, and Ruby already names the file, so a name that starts with a dot or a slash gets no explanation. A run that succeeded with warnings may mention an optional library that Ruby did without, so only failures are examined. I take the failure severity from EngineOutcome::failure, which always gives severity 3, rather than write a number here. The severity of the outcome itself does not change.

The explanation goes to the front because EngineOutcome keeps its messages in the order the user should read them. The original messages stay complete behind it, which also limits the harm of a wrong match: "Could not find '" is the least specific marker, and a template that raises an error with those words would get a misleading first message but would still show its own text. At most one explanation is added, for the first message that names a library, since a second one would probably only describe a consequence of the first.

Tests should pin down both explanations through compile, using a small script that writes the text to standard error and exits with 1. They should check the order of the two messages and that the second equals what Ruby wrote. Further cases are the ./helpers path, an ordinary Haml syntax error, and a zero exit that prints the coffee-script line; each must give the same outcome as today. The comment at the top of the file describes what compile does, so it has to mention the explanation as well.

@@ -2,9 +2,14 @@
  * Builds the command line for the Haml compiler and runs it. The StepContext form of makePlan
  * finds the live file and group and hands them to the other form, which checks the paths and the
  * tool before it joins options and paths into a request. run passes that request on to compile,
- * where the code shared by the Ruby template compilers judges it.
+ * where the code shared by the Ruby template compilers judges it. When a run failed because Ruby
+ * lacks a library, compile puts a plain explanation before the messages of the run.
  */
 #include "pipeline/HamlEngine.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "model/Entities.h"
 #include "pipeline/BuildTaskGroup.h"
@@ -19,6 +24,27 @@
 const std::string& compilerPath() {
     static const std::string path = BundledTools::hamlPath();
     return path;
+}
+
+// How Ruby and RubyGems word a library they cannot find; its name follows.
+constexpr std::array<std::string_view, 3> missingLibraryMarkers = {
+    "cannot load such file -- ",
+    "can't find gem ",
+    "Could not find '",
+};
+
+// The library that `text` says Ruby could not find. A path is no library but a script the template
+// loads itself, and Ruby's text already says which one.
+std::optional<std::string> missingLibrary(std::string_view text) {
+    for (const std::string_view marker : missingLibraryMarkers) {
+        const auto found = text.find(marker);
+        if (found == std::string_view::npos) continue;
+        const std::string_view rest = text.substr(found + marker.size());
+        const std::string_view name = rest.substr(0, rest.find_first_of("' \r\n"));
+        if (name.empty() || name.front() == '.' || name.front() == '/') continue;
+        return std::string(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +94,35 @@
     "Compiling failed because the HAML compiler failed to launch. Restarting your computer "
     "to reset the Ruby environment may solve this issue. ";
 
+std::string missingLibraryMessage(const std::string& library) {
+    if (library == "haml" || library.starts_with("haml/"))
+        return "Compiling failed because the HAML compiler is not installed for the Ruby version that "
+               "runs it. Installing the \"haml\" gem again for that version may solve this issue.";
+    return "Compiling failed because Ruby could not find the \"" + library +
+           "\" library, which the HAML compiler or this template needs. Installing the gem that "
+           "provides it may solve this issue.";
+}
+
+// Puts the explanation first when a message of a failed run names a missing library. Warnings of a
+// run that succeeded are left alone: Ruby did without the library.
+void explainMissingLibrary(EngineOutcome& outcome) {
+    static const LPCompilerResultType failed = EngineOutcome::failure(notLaunchedMessage).resultType;
+    if (outcome.resultType != failed) return;
+    for (const std::string& message : outcome.messages) {
+        const auto library = missingLibrary(message);
+        if (!library) continue;
+        outcome.messages.insert(outcome.messages.begin(), missingLibraryMessage(*library));
+        return;
+    }
+}
+
 }  // namespace
 
 Task<EngineOutcome> HamlEngine::compile(ToolRunner::Request request) {
     Task<EngineOutcome> compiled = RubyTemplateCompilerOutcome::compile(std::move(request), notLaunchedMessage);
-    co_return co_await compiled;
+    EngineOutcome outcome = co_await compiled;
+    explainMissingLibrary(outcome);
+    co_return outcome;
 }
 
 EngineStepPlan HamlEngine::makePlan(const StepContext& context) {
